Splitting a PUB1.PUB descriptor into title lines does more work than it needs to. ReadDescriptorLines appends every byte to a growing string and checks every byte for the character count, although few titles come anywhere near the 255-character limit. The program pays this cost at start-up, and it grows with the length of the descriptor. Please make the splitting cheaper for ordinary titles and for long descriptors. The resulting lines must stay exactly as they are now: the same line ends, blank lines, handling of the last line and cut after 255 characters.

ReadDescriptorLines decodes the descriptor to UTF-8 and then walks the text one byte at a time. For every byte that is not a line end, it sets open, tests whether the byte continues a character, perhaps increments chars, compares chars with kMaxTitleLength and, within that limit, appends the byte to line. All of this serves two questions: where the line ends, and whether it has more than 255 characters. The first needs only a scan for CR or LF, and the second rarely needs a count at all.

The appending has a cost of its own. At each line end, line is moved into lines and cleared, so the next title probably starts again without a useful buffer. A title of 40 bytes outgrows the small buffer inside a typical std::string and then reallocates and copies as it grows. The stored string can also keep more capacity than it uses. The decoded text is already contiguous in memory, so each title can be a single copy of a known length.

I therefore treat the text as a std::string_view called rest and take one line from its front on each pass. LineEnd returns the position of the first CR or LF, or the size of the view when there is none. The slice before that position becomes a string through one emplace_back, and rest then moves past the line end. The variables line, chars and open are no longer needed.

The limit of 255 counts characters, not bytes, but the byte length still gives a cheap answer for most lines. A UTF-8 character takes at least one byte, so a line of at most 255 bytes has at most 255 characters and can be kept whole without looking at it. Only a longer line needs counting, and platform::Utf8Prefix already returns the first so many characters without cutting a sequence. The decoded text is well-formed, so its idea of a character matches the present test for continuation bytes. Cutting at 255 bytes directly would be simpler but wrong, because it would shorten accented titles and could split a character.

For the scan I considered find_first_of with "\r\n", but some standard libraries look each byte up in the set through a function call, which could give back much of the gain. Searching for LF and CR separately with find is fast on ordinary files. However, in a file that uses only lone CRs, the search for LF would run to the end of the text for every title. A std::find_if with two comparisons avoids both problems and reads each byte once.

The edge cases sit at the line ends. For "Book\r\nCover\n\nEnd", the present loop gives "Book", "Cover", an empty line and "End". In the new loop, the first LineEnd is 4, the LF at 5 is skipped together with the CR, and the same four lines come out. For "Book\r\n", rest is empty after the first line, so the loop stops and adds no empty line, which is what open ensures today. When the last line has no line end, the next position would be one past the end of the view, so I limit it to rest.size() before taking the remainder.

The length rule works out the same way. A line of 300 letters "a" gives 255 letters under both versions. A line of 200 "é" has 400 bytes, so it skips the shortcut, but Utf8Prefix finds only 200 characters and the line is kept whole, as it is today. With 256 "é", both versions keep 255 characters, or 510 bytes.

Nothing changes for callers, since the signature and the returned lines stay the same. Tests should pin down lines of exactly 255 and 256 characters, in ASCII and in two-byte characters, because the cut is decided there. They should also cover lone CR, lone LF, CR LF, LF followed by CR (which is two line ends), a text of nothing but line ends, and an empty text. Some of these are probably tested already. I would not assert a timing, because it would depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "book/descriptor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/encoding.h"
@@ -25,6 +26,20 @@
 std::vector<std::string>& TitleStore() {
     static std::vector<std::string> titles;
     return titles;
+}
+
+// The position of the first CR or LF in `text`; its size when there is none.
+std::size_t LineEnd(std::string_view text) {
+    auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The first kMaxTitleLength characters of a line of well-formed UTF-8.
+std::string_view KeptPart(std::string_view line) {
+    // A character takes at least one byte, so a line of no more bytes than the limit is kept
+    // whole without counting its characters.
+    if (line.size() <= kMaxTitleLength) return line;
+    return platform::Utf8Prefix(line, kMaxTitleLength);
 }
 
 // The part of a path after its last ":", "\" or "/".
@@ -64,30 +79,18 @@
     // encoding chosen.
     const std::string text = platform::DecodeToUtf8(bytes, platform::DetectDescriptorEncoding(bytes));
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t chars = 0;  // characters in `line`
-    bool open = false;      // characters were read since the last line end
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-            chars = 0;
-            open = false;
-            // Taking CR LF as two line ends would add a blank line after each title and shift the
-            // items by which pages find their titles.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            continue;
-        }
-        open = true;
-        // The decoded text is well-formed UTF-8: a byte 10xxxxxx continues a character.
-        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (!continues) ++chars;
-        // Continuation bytes leave the count alone, so the 255th character is kept whole and the
-        // 256th is dropped with all its bytes.
-        if (chars <= kMaxTitleLength) line += c;
+    std::string_view rest(text);
+    // Nothing after the last line end means no further line, so an empty rest ends the loop.
+    while (!rest.empty()) {
+        const std::size_t end = LineEnd(rest);
+        lines.emplace_back(KeptPart(rest.substr(0, end)));
+        std::size_t next = end + 1;
+        // Taking CR LF as two line ends would add a blank line after each title and shift the
+        // items by which pages find their titles.
+        if (next < rest.size() && rest[end] == '\r' && rest[next] == '\n') ++next;
+        // A last line without a line end leaves `next` one past the size.
+        rest = rest.substr(std::min(next, rest.size()));
     }
-    if (open) lines.push_back(std::move(line));
     return lines;
 }
 
